The VbfFileSlots tests pin the slot number of every operation of VBFFileInterface, but not how the operation is called. If a parameter of set_chunk_size became wider, or read_stack took its arguments in another order, the slots would stay the same and the tests would still pass. Code that is already compiled against the interface would then reach the right slot with the wrong arguments. Each operation in these tests should also be held to its present parameter types, return type and constness, so that such a change is caught at build time. The expected slot numbers stay as they are.

The VbfFileSlots tests pass a bare member pointer such as &File::attach to slot_of and compare the result with a number. The template argument is deduced, so slot_of accepts whatever type the operation has at that moment. The number depends only on the order of declaration, as the comment above the first test says. The tests therefore catch an operation that is inserted, removed or moved, but not one that keeps its place and changes its signature.

For compiled callers that second change is just as harmful. They load a function pointer from a fixed slot and pass arguments laid out for the declaration they were built with. If the declaration changes its parameter types or its return type without moving, the caller still finds the function but may disagree with it about registers, widths or the returned object. Constness is a milder case: it mainly affects source code that calls through a const reference or pointer. It is part of the member type all the same, and get_mode, is_open and number_of_stacks should keep it.

Take set_chunk_size, which takes a std::uint32_t and stands at slot 7. Its member pointer holds one more than the byte offset 56, and slot_of turns that back into 7. If somebody widened the parameter to std::uint64_t, the present line would still compute 7 and pass. With slot_of<void (File::*)(std::uint32_t)> the argument &File::set_chunk_size no longer converts to the parameter type, so the test does not compile. With the interface as it is, both forms give 7.

The same holds for read_stack at slot 17, which takes the index as std::uint64_t and then the flags as int. With the two parameters swapped, the present check still yields 17, because nothing in the table has moved. Once the member type is spelled out, a function taking (int, std::uint64_t) is rejected. A changed return type is rejected too, which matters for add_stack, get_stack and read_stack with their boost::shared_ptr results, and for ome, which returns a reference to the document.

I give slot_of its template argument explicitly because that puts the signature and the slot of an operation on one line. Separate static_asserts on decltype would also work, and they could hold on platforms where slot_of is not available. However, they would repeat the whole list of operations, and the two lists would have to be kept in step. A static_cast around each member pointer would have the same effect as the template argument, but the lines would be longer. The price of my choice is that the signatures are checked only where the slots are, which is x86-64 with the Itanium ABI.

Some language details need care. EXPECT_EQ is a macro, so a comma outside parentheses would split its arguments. The commas in these member types all stand inside the parameter list's own parentheses, so no extra parentheses are needed. Member pointers have few implicit conversions: neither a different parameter type nor a missing const is bridged. An added noexcept would still convert, and that is acceptable because it does not change how the function is called. An explicit type also selects the right function if an operation ever gets an overload, whereas deduction from a bare name would then fail.

The types have to match the declarations exactly. open takes its VPropstring by value, while set_creator, set_uuid and set_file_desc take a const std::string&. get_file_desc fills a std::string& and is itself const. The callback is named as vela_progress_callback, so its parameter stays tied to the typedef that callers use. No new include is needed, since the interface's own header already brings in or declares every type in these signatures.

The expected numbers stay untouched, from 0 for attach to 20 for is_open and 23 for ome behind the destructor. The comment above the first test has to say why the member types are written out; otherwise a later reader may take them for noise and shorten the lines again. A short remark beside set_chunk_size records that a chunk size has 32 bits and the number of stacks 64, since those two widths are easily made alike by a well-meant cleanup.

@@ -36,46 +36,49 @@
 using Stack = VBFStackInterface;
 
 // Slots count from 0 in the order of declaration, so inserting, removing or moving any virtual
-// operation shifts the number of every operation after it.
+// operation shifts the number of every operation after it. Another parameter, return type or const
+// shifts nothing, so slot_of is given the member type of each operation of the file: such a change
+// does not compile here.
 TEST(VbfFileSlots, BeginWithOpeningAndClosing)
 {
-    EXPECT_EQ(slot_of(&File::attach), 0);
-    EXPECT_EQ(slot_of(&File::open), 1);
-    EXPECT_EQ(slot_of(&File::close), 2);
-    EXPECT_EQ(slot_of(&File::detach), 3);
-    EXPECT_EQ(slot_of(&File::finish), 4);
+    EXPECT_EQ(slot_of<void (File::*)(void*, VFile::mode)>(&File::attach), 0);
+    EXPECT_EQ(slot_of<void (File::*)(VPropstring, VFile::mode)>(&File::open), 1);
+    EXPECT_EQ(slot_of<void (File::*)()>(&File::close), 2);
+    EXPECT_EQ(slot_of<void* (File::*)()>(&File::detach), 3);
+    EXPECT_EQ(slot_of<void (File::*)()>(&File::finish), 4);
 }
 
 TEST(VbfFileSlots, GoOnWithWhatBelongsToTheFile)
 {
-    EXPECT_EQ(slot_of(&File::set_creator), 5);
-    EXPECT_EQ(slot_of(&File::set_uuid), 6);
-    EXPECT_EQ(slot_of(&File::set_chunk_size), 7);
-    EXPECT_EQ(slot_of(&File::set_file_desc), 8);
-    EXPECT_EQ(slot_of(&File::get_file_desc), 9);
-    EXPECT_EQ(slot_of(&File::number_of_stacks), 10);
-    EXPECT_EQ(slot_of(&File::is_attached), 11);
-    EXPECT_EQ(slot_of(&File::set_progress_callback), 12);
+    EXPECT_EQ(slot_of<void (File::*)(const std::string&)>(&File::set_creator), 5);
+    EXPECT_EQ(slot_of<void (File::*)(const std::string&)>(&File::set_uuid), 6);
+    // A chunk size has 32 bits, the number of stacks below has 64.
+    EXPECT_EQ(slot_of<void (File::*)(std::uint32_t)>(&File::set_chunk_size), 7);
+    EXPECT_EQ(slot_of<void (File::*)(const std::string&)>(&File::set_file_desc), 8);
+    EXPECT_EQ(slot_of<void (File::*)(std::string&) const>(&File::get_file_desc), 9);
+    EXPECT_EQ(slot_of<std::uint64_t (File::*)() const>(&File::number_of_stacks), 10);
+    EXPECT_EQ(slot_of<bool (File::*)() const>(&File::is_attached), 11);
+    EXPECT_EQ(slot_of<void (File::*)(vela_progress_callback, void*)>(&File::set_progress_callback), 12);
 }
 
 // These continue without a gap from set_progress_callback at 12, ending with is_open at 20.
 TEST(VbfFileSlots, GoOnWithStacks)
 {
-    EXPECT_EQ(slot_of(&File::seek_to_end_of_stack), 13);
-    EXPECT_EQ(slot_of(&File::add_stack), 14);
-    EXPECT_EQ(slot_of(&File::get_stack), 15);
-    EXPECT_EQ(slot_of(&File::write_stack), 16);
-    EXPECT_EQ(slot_of(&File::read_stack), 17);
-    EXPECT_EQ(slot_of(&File::set_default_compression), 18);
-    EXPECT_EQ(slot_of(&File::get_mode), 19);
-    EXPECT_EQ(slot_of(&File::is_open), 20);
+    EXPECT_EQ(slot_of<std::uint64_t (File::*)(std::uint64_t)>(&File::seek_to_end_of_stack), 13);
+    EXPECT_EQ(slot_of<boost::shared_ptr<VBFStackInterface> (File::*)(bool)>(&File::add_stack), 14);
+    EXPECT_EQ(slot_of<boost::shared_ptr<VBFStackInterface> (File::*)(std::uint64_t)>(&File::get_stack), 15);
+    EXPECT_EQ(slot_of<void (File::*)(VStackInterface*, int)>(&File::write_stack), 16);
+    EXPECT_EQ(slot_of<boost::shared_ptr<VStackInterface> (File::*)(std::uint64_t, int)>(&File::read_stack), 17);
+    EXPECT_EQ(slot_of<void (File::*)(int, int)>(&File::set_default_compression), 18);
+    EXPECT_EQ(slot_of<VFile::mode (File::*)() const>(&File::get_mode), 19);
+    EXPECT_EQ(slot_of<bool (File::*)() const>(&File::is_open), 20);
 }
 
 // With is_open at 20, slots 21 and 22 go to the destructor, so the next operation lands at 23.
 TEST(VbfFileSlots, DocumentStandsBehindTheDestructor)
 {
     // One virtual destructor takes two slots: complete object, and deleting.
-    EXPECT_EQ(slot_of(&File::ome), 23);
+    EXPECT_EQ(slot_of<Ome::Document<Json::SignalingReference>& (File::*)()>(&File::ome), 23);
 }
 
 // The description uses slots 0 to 40 and its destructor 41 and 42, so the stack's first own
